The benchmark that spreads frames over 8 receive queues only checks that each queue got at least one frame. A badly lopsided spread therefore looks the same as an even one. Its results should also show how evenly the frames landed, so that the frame rate can be read correctly.

The receive loop records the queue a frame came from by setting bit q in queues_used, and after the timed loop that mask is compared with 0xFF. A bit says that a queue took a frame at some point, but not how many it took. The reported results are the line-rate figures and the items processed, so the distribution is lost. That matters here because the frame rate is meant to describe traffic spread over 8 queues, and the polling loop starts at queue 0 each time, so the queue that holds a frame also affects how many receive calls it costs.

I replace the mask with a count per queue, since the counts contain everything the mask did. A queue with a count of zero is exactly a bit that was never set, so the existing error can rest on the smallest count and keep its text. Keeping both the mask and the counts would store the same fact twice. I report two counters, busiest_queue_load and quietest_queue_load, each scaled so that 1.0 means an even eighth of the frames. Raw counts would grow with the number of iterations and could not be compared between runs, and eight separate counters would crowd the output.

Take one iteration with 200 frames. If each queue takes 25, the mask is 0xFF today, and the new counters both read 1.0. If one queue takes 193 and the other seven take 1 each, the mask is still 0xFF and nothing looks wrong. With the counts, the busiest load is 193 * 8 / 200 = 7.72 and the quietest is 0.04.

I add no threshold on the loads, because a hash over a run of source ports need not be perfectly even and any limit would be a guess. The count goes up where the bit was set, after a successful receive and regardless of the length comparison, so the condition for the error does not shift. Finding the smallest and largest count uses std::minmax_element, which needs the algorithm header. A check of the result should confirm that both counters appear for each frame size and that 1.0 lies between them.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -93,7 +94,8 @@
     const UINT8 ip[20] = {0x45, 0, 0, 0, 0, 0, 0, 0, 64, 6, 0, 0, 10, 0, 0, 1, 10, 0, 0, 2};
     frame[12] = 0x08, frame[13] = 0x00;
     std::memcpy(frame.data() + 14, ip, sizeof ip);
-    uint64_t frames = 0, queues_used = 0;
+    uint64_t frames = 0;
+    uint64_t queue_frames[8] = {};  // frames taken from each queue
     UINT16 port = 1024;
     for (auto _ : State) {
         for (uint64_t n = 0; n < kFramesPerRun; ++n, ++port) {
@@ -107,7 +109,7 @@
                 UINT32 length = static_cast<UINT32>(received.size()), flags = 0;
                 if (VekReceiveDataOnQueue(bench.Handle, q, received.data(), &length, &flags) == VEK_SUCCESS) {
                     taken = length == size;
-                    queues_used |= 1u << q;
+                    ++queue_frames[q];
                 }
             }
             if (!taken) {
@@ -117,8 +119,14 @@
         }
         frames += kFramesPerRun;
     }
-    if (queues_used != 0xFF) State.SkipWithError("the flows did not spread over the 8 queues");
+    const auto [quietest, busiest] = std::minmax_element(queue_frames, queue_frames + 8);
+    if (*quietest == 0) State.SkipWithError("the flows did not spread over the 8 queues");
     benchline::ReportLineRate(State, frames, size, kLinkBitsPerSecond);
+    // How evenly the hash spread the flows: a queue's frames against an even eighth of them all (1.0: exactly
+    // its eighth; 8.0: every frame).
+    const double even = static_cast<double>(frames) / 8;
+    State.counters["busiest_queue_load"] = benchmark::Counter(static_cast<double>(*busiest) / even);
+    State.counters["quietest_queue_load"] = benchmark::Counter(static_cast<double>(*quietest) / even);
     State.SetItemsProcessed(static_cast<int64_t>(frames));
 }
 BENCHMARK(BM_M502RssEightQueues)->Arg(64)->Arg(1514)->Unit(benchmark::kMillisecond);
